When two bands on a page start at the same height, the list of bands that the scene returns puts them in an arbitrary order, and that order can differ from one run to the next for the same report. Bands with equal Top values should instead come in print order, and bands that print at the same place in that order should follow their order in the file. This should also hold for bands of an inherited report. Bands at different heights must stay sorted from the top down, so that code working through the list gets a predictable, meaningful sequence.

The function bands collects every band item from m_items and sorts the result by scene y alone. For bands at different heights that is enough. For bands at the same height the comparison reports neither as smaller, and the comment above the sort admits the consequence: such bands may come in either order. The canvas takes this list from the scene, so whatever it does band by band probably inherits that uncertainty.

There are two sources of disorder, and the comment names only one. The first is that std::sort is not stable. The second is that m_items is a QHash keyed by object pointers, so the sequence in which the loop meets the bands depends on addresses and on the hash seed. Replacing std::sort with std::stable_sort would therefore only preserve an order that is already arbitrary. The comparison itself needs more to go by than y.

The catalog already offers the right second criterion. bandPrintRank gives a band's place in print order, and its declaration says that it is meant for sorting strips of equal Top. I use it directly after y. Two bands of the same class have the same rank, so a third criterion is needed to make the order total, and the natural one is the object's position in the file.

The file position is known while the items are built, because addItems walks the children in index order and handles each parent before its children. The item is inserted into m_items just before the recursive call, so the number of entries present before that insertion is the object's index in this walk. rebuild clears m_items before it calls addItems, so the numbering starts at 0 for every page. objectItemCount returns exactly that number, and no separate counter has to be passed through the recursion.

I keep the index and the rank on the item with QGraphicsItem::setData, under two keys that are local to this source file. A new member in the scene or the item class would need a header change for something that only this ordering uses. The stored values are deleted together with the item in clear, so they cannot outlive it. It still has to be checked that no other code stores item data on an ObjectItem under the keys 0 and 1.

The alternative is to walk the model again inside bands and look up each object's item. That would give file order without any stored index, but it would make a plain query depend on m_page and its objects at the time of the call. At present bands reads only the items, and I want to keep it that way. For the same reason the rank is computed in addItems, where the object is at hand anyway, and not from item->object() during the sort.

Inherited reports need some care. An ancestor's band is written with the element name "inherited", and bandPrintRank goes by the class name, so passing the raw element name would probably give all such bands the same rank. report::bandClassOf, called with the object, resolves the class and for an ancestor's band goes by its default name, such as MasterData1. I ask it first and rank the class it returns. Only when it returns null do I fall back to the raw element name.

Take two bands, MasterData1 and MasterData2, that both lie directly on the page with Top 100, where MasterData1 is the first object in the file and MasterData2 is the fourth. Under the present lines both have the same scene y, so the lambda returns false both ways and either band may come first. Under the new lines y and rank are equal, the stored indices are 0 and 3, and MasterData1 always comes first.

Now take a page header and a report title that share one Top. They have different classes, so bandPrintRank decides if it ranks the two differently, and the one with the lower rank comes first wherever it stands in the file. Two bands with Top 20 and Top 60 are still ordered by y before anything else is considered, so the one at 20 comes first under the present lines and under the new ones.

I compare y exactly and do not treat nearly equal heights as equal. A tolerance inside the comparison would break transitivity: a could tie with b and b with c while a still sorts before c, and std::sort requires a strict weak ordering. Bands whose Top attributes hold the same number and which share a parent get identical positions, so the exact comparison covers the case that matters.

The sort works on a small struct that holds the item, its y, its rank and its file index. The present lambda calls scenePos for both items in every comparison, and with three criteria it would also unpack several QVariant values each time. Reading them once per band keeps the comparison down to a std::tie over plain numbers. The position is still read when bands is called, so a band that has been moved since the last rebuild is sorted by where it is now. The result remains a QList of ObjectItem pointers with the same members.

A test should build a page with several bands at one Top, some of different classes and some of the same class, and check the exact sequence from bands. It should put the classes into the file in reverse print order, so that file order alone cannot satisfy it. A second case should use inherited elements with default band names and equal Top values. A third should place the bands at different heights against their print order and confirm that height still decides first. Calling rebuild and checking the same sequence again would pin down that the numbering restarts properly.

@@ -2,16 +2,53 @@
  * Builds the graphics items for one page. rebuild throws away every item, then creates a sheet
  * item, one ObjectItem per report object nested under its parent object's item, and a band strips
  * item sized to the scene rect. m_items maps each object to its item for the view's lookups. These
- * pointers are valid only until the next rebuild or setPage.
+ * pointers are valid only until the next rebuild or setPage. Each item also carries its object's
+ * place in the file, and a band's item its print rank; bands orders strips of equal height by them.
  */
 #include "PageScene.h"
 
 #include "BandStripsItem.h"
+#include "ObjectCatalog.h"
 #include "ObjectItem.h"
 #include "SheetItem.h"
 #include "report/Report.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace canvas {
+
+namespace {
+
+// What addItems stores with an item (QGraphicsItem::setData) so that bands can order it.
+enum ItemDataKey {
+    PrintRankKey, // bands only: the print rank of the band's class
+    FileOrderKey, // the object's place in the file, parents before children
+};
+
+// A band with the values it is ordered by, read once per band rather than in every comparison.
+struct BandPlace {
+    ObjectItem* item;
+    double y;
+    int rank;
+    int order;
+};
+
+// An ancestor's band is written as <inherited>, which says nothing about its rank, so the class
+// is resolved from the object first.
+int printRankOf(const TfrxComponent* band) {
+    if (const report::BandClass* bandClass = report::bandClassOf(band))
+        return bandPrintRank(QByteArray(bandClass->element));
+    return bandPrintRank(band->RawElementName());
+}
+
+// Top first; at the same height by print rank, then by place in the file.
+bool comesBefore(const BandPlace& a, const BandPlace& b) {
+    return std::tie(a.y, a.rank, a.order) < std::tie(b.y, b.rank, b.order);
+}
+
+} // namespace
 
 PageScene::PageScene(QObject* parent) : QGraphicsScene(parent) {
     // Items move while dragged; a tree index would be rebuilt on every move.
@@ -37,6 +74,7 @@
     m_sheet = new SheetItem(m_page);
     m_sheet->setGrid(m_gridStep, m_gridVisible);
     addItem(m_sheet);
+    // m_items is empty here, so addItems numbers the objects of the page from 0.
     addItems(m_page, nullptr);
     // Room around the sheet, and for objects that lie outside it.
     QRectF bounds = QRectF(QPointF(0, 0), m_geometry.paper);
@@ -57,6 +95,10 @@
         // Child items get their parent through the constructor and are placed relative to it, so
         // only top-level items are added to the scene directly.
         if (!parentItem) addItem(item);
+        // The items made so far are all in m_items, so their count is this object's place in the
+        // file. It has to be taken before the insert.
+        item->setData(FileOrderKey, objectItemCount());
+        if (item->isBand()) item->setData(PrintRankKey, printRankOf(child));
         m_items.insert(child, item);
         addItems(child, item);
     }
@@ -91,13 +133,19 @@
 }
 
 QList<ObjectItem*> PageScene::bands() const {
+    std::vector<BandPlace> places;
+    for (ObjectItem* item : m_items) {
+        if (!item->isBand()) continue;
+        places.push_back({item, item->scenePos().y(), item->data(PrintRankKey).toInt(),
+                          item->data(FileOrderKey).toInt()});
+    }
+    // The hash yields the bands in arbitrary order. No two items share a place in the file, so
+    // the order after sorting does not depend on it.
+    std::sort(places.begin(), places.end(), comesBefore);
     QList<ObjectItem*> out;
-    for (ObjectItem* item : m_items)
-        if (item->isBand()) out.append(item);
-    // The bands are ordered by scene y, top first. std::sort is not stable, so bands at the same y
-    // may come in either order.
-    std::sort(out.begin(), out.end(),
-              [](ObjectItem* a, ObjectItem* b) { return a->scenePos().y() < b->scenePos().y(); });
+    out.reserve(static_cast<qsizetype>(places.size()));
+    for (const BandPlace& place : places)
+        out.append(place.item);
     return out;
 }
 
